From Python, `write_png` always draws the manikin in its ordinary surface colours with one caption line, its description. Someone who has a result per body segment, such as a load or a score, cannot show it in the picture or say what it means.

Let `write_png` take `colours`, a dict from skin group name to a (red, green, blue) triple of integers from 0 to 255, and `caption`, a list of further lines below the description. An unknown group name or an out-of-range component should raise `ValueError`, and no picture should be written. Calls without these arguments must draw what they draw today.

At present `write_png` takes a path, a width and a height and nothing else. It builds the mesh, then calls `DrawFrontAndSide` with `nullptr` for the paint and a caption list that contains just the result of `mkcli::Describe`. Both values are fixed inside the lambda, so a Python caller has no influence on how the picture looks beyond its size.

The limit lies in the binding and not in the drawing code. `DrawFrontAndSide` already accepts a `const Paint*` and a vector of caption lines. `Paint` is a vector of optional `Rgb` values indexed by group, and a group without a value keeps its own colour. What is missing is a way to get from Python values to those two arguments.

For the colours I want names as keys, not indices. `Skin.groups` already gives Python the group names, and a name still means something when the caller's results come from a dict keyed by segment. A list indexed by group would mirror `Paint` directly, but it would force the caller to build the skin first and to keep two orders in step. I therefore convert from a `std::map<std::string, std::array<int, 3>>` in a small helper, `PaintOf`, and I extend the description of `groups` so that the connection can be found from there.

The components are `int` and not `std::uint8_t` on purpose. With an 8-bit type, a value of 300 would be refused during argument conversion, and the caller would see a general `TypeError` about incompatible arguments. With `int`, `PaintOf` receives the 300 and can raise a `ValueError` that names the offending entry. This matches how the size check already reports a bad width or height. A triple with two or four entries still fails in conversion, because `std::array` has a fixed length, and a `TypeError` is right for a value of the wrong shape.

An unknown name has to be an error. If it were ignored, a misspelt segment would come out in its ordinary colour, and the picture would quietly claim that the segment has no result. `PaintOf` compares each key with all the group names and raises when none matches. It does not stop at the first match, because I do not want to rely on group names being unique in the mesh: should two groups share a name, both take the colour.

For the caption I considered letting the caller replace the description. That needs a `None` default to tell "nothing given" from "no caption wanted", and it makes it easy to lose the sex and percentile that identify the manikin. Appending is simpler: the description stays the first line and the caller's lines follow it. The main use is a short legend for the colours, and a legend reads well below the description. The present comment calls the description the picture's one caption line, so that comment has to change too.

Take a call with only a path. Today it draws 800 x 1000 pixels, with `nullptr` for the paint and one caption line. Afterwards `colours` is an empty dict and `caption` an empty list, so the paint argument is still `nullptr` and the lines are still just the description. A `Paint` full of empty entries should give the same picture by its documented meaning, but passing `nullptr` keeps the default call the same without depending on that.

Now take a call with `colours={name: (255, 0, 0)}`, where `name` is `skin().groups[0]`, and `caption=["red: above the limit"]`. Today this is a `TypeError`, because the binding knows neither keyword. Afterwards entry 0 of the paint holds `Rgb{255, 0, 0}`, the other entries stay empty unless they share that name, and the caption has two lines. With `(256, 0, 0)` the call raises `ValueError`, while `(255, 0, 0)` and `(0, 0, 0)` are accepted, since both ends of the range are allowed.

The order of the checks matters a little. The size check stays first, ahead of building any mesh, so an invalid size such as 10 x 1000 is still refused cheaply. The colours are checked after the mesh exists, because the group names come from the mesh. `Write` is reached only once `PaintOf` has returned, so a refused colour creates no file and leaves an existing file at that path alone.

Compatibility for callers is straightforward. The new parameters come after `height` and both have defaults, so positional and keyword calls that work today keep their meaning. Neither default container is modified: the lambda takes const references, and the caption is copied into a local vector that starts with the description. The conversions for maps, arrays and vectors come from `pybind11/stl.h`, which is already included. I add the standard headers for the types I now name, and `Renderer.h` for `Paint` and `Rgb`.

One thing still has to be checked in the drawing code: how it behaves when many caption lines meet a very small picture. The lines are broken at blanks to fit the width, so a long text in a 16-pixel-wide picture probably needs more height than there is. I leave the layout to that code and do not invent a line limit in the binding, because any number I chose here would be a guess.

A test should compare the bytes of a plain call with those of a call that passes an empty dict and an empty list, and expect them to be equal. It should then colour one group that is visible from the front and expect different bytes, and do the same for an added caption line. For the errors, it should try an unknown name and components of -1 and 256, expect `ValueError` each time, and confirm that the target file does not exist afterwards. Components of 0 and 255 should pass, so that the bounds are fixed from both sides.

@@ -1,12 +1,20 @@
 // The skin as NumPy arrays, and the tool's OBJ and PNG writers.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Bindings.h"
 #include "CommandSupport.h"
 #include "ObjWriter.h"
 #include "OutputFiles.h"
 #include "Pictures.h"
+#include "Renderer.h"
 #include "SkinMesh.h"
 
 namespace py = pybind11;
@@ -21,6 +29,10 @@
   mkcli::TriangleMesh mesh;
   std::string header;  // of the OBJ file
 };
+
+// Colours by group name, each red, green and blue from 0 to 255. The components are ints so that
+// one out of range reaches PaintOf and gets a message of its own.
+using Colours = std::map<std::string, std::array<int, 3>>;
 
 py::array_t<double> Points(const std::vector<mkcli::Vec3>& points) {
   // Copies into a new N x 3 float64 array, one row per point in x, y, z order; an empty vector
@@ -43,6 +55,31 @@
   // write failures surface as its Failure errors.
   files.Stage(path, "path", contents);
   files.Commit();
+}
+
+// The colours by group index, as the renderer takes them; a group that is not named keeps its own
+// colour. Raises ValueError for a component out of range and for a name that no group has.
+mkcli::Paint PaintOf(const mkcli::TriangleMesh& mesh, const Colours& colours) {
+  const std::vector<std::string>& names = mesh.GroupNames();
+  mkcli::Paint paint(names.size());
+  for (const auto& [name, colour] : colours) {
+    for (const int component : colour)
+      if (component < 0 || component > 255)
+        throw py::value_error("the colour of \"" + name +
+                              "\" must have components between 0 and 255");
+    const mkcli::Rgb rgb{static_cast<std::uint8_t>(colour[0]),
+                         static_cast<std::uint8_t>(colour[1]),
+                         static_cast<std::uint8_t>(colour[2])};
+    bool known = false;
+    for (std::size_t g = 0; g < names.size(); ++g) {
+      if (names[g] != name) continue;
+      paint[g] = rgb;
+      known = true;
+    }
+    if (!known)
+      throw py::value_error("the skin has no group \"" + name + "\"; skin().groups lists them");
+  }
+  return paint;
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
           "Each triangle's index into groups.")
       .def_property_readonly(
           "groups", [](const Skin& s) { return s.mesh.GroupNames(); },
-          "Group names: the segments' short names and the head's features.")
+          "Group names: the segments' short names and the head's features. The colours of\n"
+          "Manikin.write_png are given by these names.")
       .def(
           "write_obj",
           [](const Skin& s, const std::string& path) {
@@ -101,20 +139,30 @@
           "The skin in the current posture.")
       .def(
           "write_png",
-          [](Manikin& m, const std::string& path, int width, int height) {
+          [](Manikin& m, const std::string& path, int width, int height, const Colours& colours,
+             const std::vector<std::string>& caption) {
             // Checked before any mesh is built. For example, the default 800 x 1000 passes, while
             // 10 x 1000 raises ValueError.
             if (width < 16 || height < 16 || width > 8192 || height > 8192)
               throw py::value_error("width and height must lie between 16 and 8192 pixels");
             // Rebuilt from the current posture on each call. The floor height places the ground,
-            // and the manikin's description is the picture's one caption line.
+            // and the manikin's description is the first caption line, above the caller's own.
             const mkcli::TriangleMesh mesh = mkcli::BuildSkinMesh(m.Get());
+            // Needs the mesh for its group names; a bad colour raises before anything is written.
+            const mkcli::Paint paint = PaintOf(mesh, colours);
+            std::vector<std::string> lines{mkcli::Describe(m.Get(), m.percentile)};
+            lines.insert(lines.end(), caption.begin(), caption.end());
             Write(path, mkcli::PngOf(mkcli::DrawFrontAndSide(
-                            mesh, mkcli::FloorHeight(m.Get()), width, height, nullptr,
-                            {mkcli::Describe(m.Get(), m.percentile)})));
+                            mesh, mkcli::FloorHeight(m.Get()), width, height,
+                            colours.empty() ? nullptr : &paint, lines)));
           },
           py::arg("path"), py::arg("width") = 800, py::arg("height") = 1000,
-          "Writes a front and a side view of the manikin as a PNG picture.");
+          py::arg("colours") = Colours{}, py::arg("caption") = std::vector<std::string>{},
+          "Writes a front and a side view of the manikin as a PNG picture.\n\n"
+          "colours maps names from Skin.groups to (red, green, blue) triples from 0 to 255;\n"
+          "the other groups keep their own colours. caption is a list of lines to put under\n"
+          "the manikin's description. Raises ValueError for an unknown group or a colour\n"
+          "component out of range.");
 }
 
 }  // namespace mkpy
